When a document's stored filters are damaged, `wardctl edit` says nothing about it. The user adds one option, expects it to join the selector and patterns set earlier, and gets exit status 0 although those earlier filters are gone. Edit should warn on the error stream that the stored filters cannot be read and will not be carried over, as `try` already warns. The edit itself should still go through.

EditCommand loads the stored filters with FiltersOf and copies `load.filters` into the value that the options then modify. It never looks at `load.state`. For a Damaged load, FiltersOf probably hands back empty filters, so the options land on nothing and the user is not told. TryCommand does check the state and prints a warning with `load.problem`, so the two commands treat the same broken file differently. Edit is the worse place to be silent, because its result is meant to replace what was stored.

Take a document `news` whose filter file once held a CSS selector and is now damaged with the problem text `bad JSON`. Today `edit news --text-only` starts from whatever FiltersOf returned and sets `textOnly`, and nothing at this point mentions the lost selector. With the change, the error stream first gets `wardctl: news: its filters cannot be read (bad JSON), so this edit starts without them and drops them when it is saved`, and then the options are applied as before. For `edit news --no-trigger` the warning matters even more, since the user clearly expects the selector to survive that option.

I considered refusing the edit with kExitRefused, which would protect a file that someone could still repair by hand. However, an edit is also the natural way to replace a damaged file, and scripts that do so today would start to fail. A warning tells the user what is lost and leaves the outcome of the command alone. I also make the empty starting point explicit for a damaged load, so that the message is true whatever FiltersOf puts into `filters` in that state.

Both commands need the same first half of the sentence, so I put it in one local helper that takes the consequence as text and returns at once unless the state is Damaged. The message of `try` has to come out character for character as it does now: the name, the problem in parentheses, then `so the whole document is compared`. In edit, the warning comes before the options are parsed, so a wrong option on a damaged document yields the warning and then the usage problem. The wording allows for that, because it says the filters are dropped when the edit is saved, not that they are gone already.

A test should damage a filter file, run edit with one option, and check three things: the status is still kExitOk, the error stream names the document and the problem, and the filters loaded afterwards hold just that option. A second case should edit a document with readable filters and one without any, and expect no warning for either. For `try`, a test on a damaged file should pin the present message, since its printing moves into the helper.

@@ -111,6 +111,20 @@
             << "triggerOnRemoved: " << (f.triggerOnRemoved ? 1 : 0) << '\n';
 }
 
+namespace {
+
+// Warns that the stored filters of the document `name` cannot be read; `consequence` ends the
+// sentence with what that means for the running command. Prints nothing for filters that were
+// loaded or for a document that has none.
+void WarnOfDamagedFilters(WardctlSession& session, const std::string& name,
+                          const FiltersLoad& load, std::string_view consequence) {
+    if (load.state != FiltersLoad::State::Damaged) return;
+    session.err << "wardctl: " << name << ": its filters cannot be read (" << load.problem << "), "
+                << consequence << '\n';
+}
+
+}  // namespace
+
 int EditCommand(WardctlSession& session, const std::vector<std::string>& arguments) {
     // rfind("--", 0) == 0 is a prefix test, so a first argument that begins with "--" counts as a
     // missing name.
@@ -125,9 +139,12 @@
     size_t slot = session.doc().FindDocument(name);
     if (slot == DocumentTable::kNoSlot) return session.NoDocument(name);
     FiltersLoad load = session.doc().FiltersOf(slot);
-    // The options edit the stored filters. For a damaged load, the filters returned by FiltersOf
-    // are the starting point.
-    DocumentFilters filters = load.filters;
+    // The options edit the stored filters. Damaged ones cannot be carried over: the edit then
+    // starts from empty filters, and the user is told, because saving it loses the old ones.
+    WarnOfDamagedFilters(session, name, load,
+                         "so this edit starts without them and drops them when it is saved");
+    DocumentFilters filters;
+    if (load.state != FiltersLoad::State::Damaged) filters = load.filters;
     bool changed = false;
     if (std::string problem = TakeFilterOptions(args, filters, changed, true); !problem.empty())
         return ReportUsage(session.err, problem);
@@ -167,9 +184,7 @@
     FiltersLoad load = session.doc().FiltersOf(slot);
     // Damaged filters only bring a warning, and the trial goes on with the filters that FiltersOf
     // returned.
-    if (load.state == FiltersLoad::State::Damaged)
-        session.err << "wardctl: " << args[0] << ": its filters cannot be read (" << load.problem
-                    << "), so the whole document is compared\n";
+    WarnOfDamagedFilters(session, args[0], load, "so the whole document is compared");
     // Nothing here sets the stop flag, so the trial always runs to its end.
     std::atomic<bool> stop{false};
     FilterTrial trial =
